In StampHoleCurves, the walk over the definition's curves also carries the range checks and figure loop that give a hole group its radius. Separate the two jobs so that each reads on its own, and drop the redundant range test. Stamped flags and radii must stay the same.

The loop body in StampHoleCurves does two jobs. It first puts kind into curve.flags, which applies to each curve that gets this far. It then handles the radius, which concerns only a curve whose kind is kCurveKindHoleGroup, and only when a radius is given. Two continue statements and a nested loop express that second job, so a reader has to work out that both continues skip the radius and not the flag. The range check also tests curve.first >= curve.end, although the for loop from curve.first to curve.end already does nothing in that case.

I move the radius work into a file-local function, SetHoleGroupRadius, which takes the curve, the figure count and the radius as a plain double. The walk then ends with one positive condition: a hole group with a radius gets it. Inverting the conditions in place would also remove the continues, but it would nest the figure loop two levels deeper inside the walk. I pass figures in and do not ask for the count again for each group, so the bound stays the one that the walk already uses.

With figures at 10 and a radius of 5, a group with first 4 and end 7 has figures 4, 5 and 6 rewritten, both today and afterwards. A group with first 6 and end 6 is skipped today by the third comparison; afterwards the loop simply makes no pass. A group with first 8 and end 12 is still refused whole, because end exceeds 10, and its flags are stamped all the same.

The signature of StampHoleCurves does not change, so the helical hole dialog, which passes half of chamferSize as the radius, is unaffected. A test should pin down the empty range and the range beyond the count: in both cases the flag word changes and no figure does. It should also cover a hole group without a radius, which gets only the flag.

@@ -54,6 +54,17 @@
   c.downFeed = t.feed * HoleChamferDownRate(d);
   c.feedCode = t.feed * HoleChamferApproachRate(d);
   c.endDepth = c.depth - (along + size);
+}
+
+// Gives the circles of a hole group the radius: each figure is read, changed and written back.
+// A range that does not lie within the table's count `figures` is left alone as a whole.
+void SetHoleGroupRadius(const CurveRecord& group, int figures, double radius) {
+  if (group.first < 0 || group.end > figures) return;
+  for (int i = group.first; i < group.end; ++i) {
+    GetFigure(kTableCurvesAlias, i);
+    g_curFigure.radius = radius;
+    PutFigure(kTableCurvesAlias, i);
+  }
 }
 
 // Condition and tool are copied together so a row's tool never separates from its depths.
@@ -214,15 +225,7 @@
     CurveRecord& curve = g_curveTable[static_cast<std::size_t>(index)];
     // Everything above the low byte is replaced by kind, so a previous kind does not survive.
     curve.flags = (curve.flags & 0xFF) | kind;
-    if (curve.kind != kCurveKindHoleGroup || !radius) continue;
-    // The group's figure range must lie within the table's count before each figure is read, given
-    // the radius and written back.
-    if (curve.first < 0 || curve.end > figures || curve.first >= curve.end) continue;
-    for (int i = curve.first; i < curve.end; ++i) {
-      GetFigure(kTableCurvesAlias, i);
-      g_curFigure.radius = *radius;
-      PutFigure(kTableCurvesAlias, i);
-    }
+    if (curve.kind == kCurveKindHoleGroup && radius) SetHoleGroupRadius(curve, figures, *radius);
   }
 }
 
